With --clip-to-workspace, a drawing that reaches beyond the bed is cut and the run still closes with "Готово". The closing summary says nothing about the cut, so an operator at the command line can start an incomplete print. When the contours to be printed overhang the bed, the summary should say so, naming the X and Y sides and the overhang in millimetres.

When gen.clip_rect is set, write_outputs computes the extent of gen.contours_for_print and passes it to workspace_clip::models_outside. If the result is not empty, it goes into a small file whose name ends in CLIPPING_FILE_SUFFIX. The comment there says the desktop uses that file to name what was cut. The closing summary ignores the result: it goes from the number of contours after the offset to the report path and the open paths. Someone who runs the tool from a terminal therefore has to know that this extra file exists.

The data for a useful message is already in that block. The array extent holds the lowest X and Y at positions 0 and 1 and the highest at positions 3 and 4, and gen.clip_rect holds the bed. Four subtractions give the overhang on each side. I prefer this to reading values back out of the JSON from models_outside, because that would tie the summary to the layout of an exchange file. I still let models_outside decide whether there is anything to report, so the file and the summary cannot disagree by naming a cut that the file does not record. The sides have to outlive the clipping block, so the list is declared just before it and printed later, after staged.commit(), together with the rest of the summary.

Take a bed from 0 to 1000 in X and 0 to 800 in Y, and contours spanning X -12.5 to 400 and Y 100 to 830. Today the clipping file is written, provided models_outside reports the drawing, and the summary does not mention it. With the change the summary also has the line "Чертёж выходит за рабочую область и обрезан: X- на 12.5 мм, Y+ на 30 мм". For contours spanning 100 to 400 in both axes all four differences are negative, so no side is collected and the summary stays as it is today.

I label the sides X-, X+, Y- and Y+ instead of left, right, front and back, since the bed can have different origins and the axis signs are unambiguous. A side counts from 0.001 mm upwards, so that floating-point noise on a contour lying exactly on the edge does not print as an absurdly small overhang. Height stays out: models_outside gets std::nullopt for it, and the layer line already shows when fewer layers are built than requested. The figures describe the contours after the offset, so walls or per-layer shifts that reach further are probably not reflected in them, just as they are not in the file.

A test should run with clipping on and a drawing that overhangs two sides, and check that both sides appear with their values and that the other two do not. A second case with the drawing inside the bed should find no such line, and neither should a run without clipping. The existing summary lines keep their text and order. Any test that compares the whole summary for an overhanging clipped drawing still has to be checked, because it would meet one additional line.

@@ -718,6 +718,9 @@
                                      "3D DXF preview: " + dxf_name);
     }
     write_text_file(staged.path(stem + "_contours_report.txt"), contours::format_contour_table(st.all_infos) + "\n");
+    // Filled only when clipping is on and the contours reach beyond the bed; read by the closing
+    // summary.
+    std::vector<std::string> cut_sides;
     if (gen.clip_rect) {
         // Only a drawing that leaves the bed gets this file: the desktop names what was cut.
         std::array<double, 6> extent{};
@@ -737,6 +740,19 @@
         const Json outside =
             first ? Json::array() : workspace_clip::models_outside({{dxf_name, extent}}, gen.clip_rect, std::nullopt);
         if (!outside.empty()) {
+            // How far the contours reach past each edge of the bed; negative on a side where they
+            // stay inside. The signs name the axis direction, which holds for any bed origin.
+            const auto& bed = *gen.clip_rect;
+            const std::pair<const char*, double> sides[] = {
+                {"X-", bed.xmin - extent[0]},
+                {"X+", extent[3] - bed.xmax},
+                {"Y-", bed.ymin - extent[1]},
+                {"Y+", extent[4] - bed.ymax},
+            };
+            for (const auto& [side, overhang] : sides) {
+                // Less than 0.001 mm is rounding noise of a contour lying on the edge.
+                if (overhang >= 0.001) cut_sides.push_back(std::string(side) + " на " + g(overhang) + " мм");
+            }
             atomic_file::write_text(staged.path(stem + workspace_clip::CLIPPING_FILE_SUFFIX), json_io::dumps_line(outside) + "\n");
         }
     }
@@ -776,6 +792,11 @@
     print.summary("DXF $INSUNITS: " + (st.result.units_code ? pynum::str(*st.result.units_code) : std::string("missing")) +
                   " | scale to mm: " + g(st.result.units_scale_to_mm));
     print.summary("Контуров после offset: " + count(gen.contours_for_print.size()));
+    // The clipping file serves the desktop; this line tells the same to a reader of the summary,
+    // who would otherwise take a cut drawing for a complete one.
+    if (!cut_sides.empty()) {
+        print.summary("Чертёж выходит за рабочую область и обрезан: " + join(cut_sides, ", "));
+    }
 
     if (gen.validation_report) print.summary("Validation report: " + report_path.string());
     print.summary("Открытых путей проигнорировано: " + count(st.result.open_paths.size()));
